The default texts shown when Java cannot be found or loaded ignore two settings. If a configuration sets a maximum Java version, the user is still told to install the minimum version "or later", and may install one that the application then refuses. If it requires a JDK, the user is told to install Java or point JAVA_HOME at a Java runtime, which may not be enough.

The default advice should fit the configured version limits and the JDK requirement. Configurations that set neither a maximum nor the JDK requirement should keep today's wording, and a text given in the configuration must still win.

The default for `kNoSuitableJava` is built from one setting. `minimumJava` looks up `key::kJavaVersionMin`, falls back to "8" when the value is absent or empty, and the table entry appends " or later". The catalogue also defines `kJavaVersionMax` and `kJavaRequireJdk`, and neither has any influence on this text. The two library failure texts are plain literals, so they cannot reflect a JDK requirement either.

This matters because the message is an instruction. Take a plan with `kJavaVersionMax` set to "17" and no minimum. Under the present lines the user reads "Install Java 8 or later, or set JAVA_HOME. (error {0})". A user who follows that advice may well install the newest release, start the application again and get the same message. Under the new lines the sentence reads "Install Java 8 to 17, or set JAVA_HOME. (error {0})", which gives the user a range to choose from.

The JDK case fails in a similar way. With the minimum at "11", the maximum at "11" and `kJavaRequireJdk` at "1", the present text says "No suitable Java runtime was found. Install Java 11 or later, or set JAVA_HOME." That is wrong about the upper limit and silent about the JDK. The new text is "No suitable JDK was found. Install JDK 11, or set JAVA_HOME to a JDK. (error {0})". When both limits are the same text I name the version once, because "11 to 11" reads like a mistake.

I could leave the defaults alone and expect authors to configure their own text whenever they set a maximum or require a JDK. However, the header describes these defaults as what lets a launcher say what went wrong when the configuration is sparse, and the builder already has the values in the plan. Another option is a neutral sentence such as "install a supported version", but that would take away the version number, which is the most useful part of the message. Composing the sentence from the settings keeps it specific.

For the version phrase I keep "8" as the lower end when no minimum is given, even if a maximum is present. Writing "17 or earlier" instead would drop the floor that the present code deliberately names. Empty values need care too, since the builder keeps an empty value as a given one. An empty minimum already means "8" here, and I treat an empty maximum as no upper limit, so the phrase stays "or later". A small lookup that returns an empty string for an absent key covers both situations.

The versions are shown exactly as configured and compared only as text. I do not parse them or check their order, so a minimum of "1.8" with a maximum of "8" gives "1.8 to 8", and a maximum below the minimum gives an odd range. Judging whether such a configuration makes sense is a separate matter from wording a message. I also assume that the maximum is inclusive, as "8 to 17" suggests. That is probably how the launcher reads it, but it should be checked against the launcher's version comparison.

For the JDK requirement I test for the value "1", which is probably how this setting is switched on, as with the other enabled settings in the catalogue. Any other value leaves the runtime wording in place. The requirement also affects `kLibraryFailedOnPath` and `kLibraryFailedElsewhere`, because both tell the user to set JAVA_HOME to "a complete 64-bit Java runtime". With a JDK required they end in "Install the JDK again, or set JAVA_HOME to a complete 64-bit JDK." These two texts differ only in how they describe the runtime that failed, so one function taking that description can produce both.

Compatibility rests on two points. First, with no maximum and no JDK requirement the composed strings must equal the present ones character for character, including the "(error {0})" ending, since tests or documentation may quote them. Second, the loop after the table still uses `emplace`, so a text from the configuration, even an empty one, is left untouched. `fillDefaults` keeps its signature, so its call in the plan checks is unaffected.

A test should pin the three texts for an empty plan against today's wording, then the version phrase for a minimum alone, a maximum alone, two different limits, two equal limits and an empty maximum. It should check all three texts with `kJavaRequireJdk` at "1", and the runtime wording with it at "0". One more case should set `kNoSuitableJava` in the plan together with a maximum and confirm that the given text survives.

@@ -6,9 +6,22 @@
 
 namespace {
 
-std::string minimumJava(const PackPlan& plan) {
-    auto found = plan.narrow.find(key::kJavaVersionMin);
-    return found == plan.narrow.end() || found->second.empty() ? "8" : found->second;
+// The value given for `id`; empty when the configuration leaves it out.
+std::string givenValue(const PackPlan& plan, int32_t id) {
+    auto found = plan.narrow.find(id);
+    return found == plan.narrow.end() ? std::string() : found->second;
+}
+
+bool requiresJdk(const PackPlan& plan) { return givenValue(plan, key::kJavaRequireJdk) == "1"; }
+
+// The Java versions the configuration accepts, as the user reads them: "8 or later", "8 to 17", or "11" when both
+// limits are the same.
+std::string acceptedVersions(const PackPlan& plan) {
+    std::string lowest = givenValue(plan, key::kJavaVersionMin);
+    if (lowest.empty()) lowest = "8";
+    std::string highest = givenValue(plan, key::kJavaVersionMax);
+    if (highest.empty()) return lowest + " or later";
+    return highest == lowest ? lowest : lowest + " to " + highest;
 }
 
 // Message 1005 ends a start whose VM could not be created or whose main failed: the reason is what the Java
@@ -23,6 +36,23 @@
                "log; when no log is named below, set the environment variable ZELTO_LOG to yes and start it again.";
     return "The application could not be started, or it ended with an error. The reason is on standard error "
            "above; with the environment variable ZELTO_LOG set to yes it is also written to the log.";
+}
+
+// Message 1016: names what the configuration accepts, so that a user who follows the advice does not install a
+// Java that is refused again.
+std::string noSuitableJavaText(const PackPlan& plan) {
+    std::string versions = acceptedVersions(plan);
+    if (requiresJdk(plan))
+        return "No suitable JDK was found. Install JDK " + versions + ", or set JAVA_HOME to a JDK. (error {0})";
+    return "No suitable Java runtime was found. Install Java " + versions + ", or set JAVA_HOME. (error {0})";
+}
+
+// Messages 1019 and 1021: `which` says which Java runtime could not be loaded.
+std::string libraryFailedText(const PackPlan& plan, const std::string& which) {
+    std::string failed = "The Java runtime " + which + " could not be loaded. ";
+    if (requiresJdk(plan))
+        return failed + "Install the JDK again, or set JAVA_HOME to a complete 64-bit JDK.";
+    return failed + "Install Java again, or set JAVA_HOME to a complete 64-bit Java runtime.";
 }
 
 // One text for each message the launcher can show; "{0}" where the detail helps the user.
@@ -43,14 +73,9 @@
         {message::kMainMethodNotFound, "The application's main method was not found. Reinstall the application."},
         {message::kNoTempDirectory,
          "No temporary directory can be written to. Set TEMP (or TMPDIR) to a directory you can write to."},
-        {message::kNoSuitableJava, "No suitable Java runtime was found. Install Java " + minimumJava(plan) +
-                                       " or later, or set JAVA_HOME. (error {0})"},
-        {message::kLibraryFailedOnPath,
-         "The Java runtime named by JAVA_HOME or found on the PATH could not be loaded. Install Java again, "
-         "or set JAVA_HOME to a complete 64-bit Java runtime."},
-        {message::kLibraryFailedElsewhere,
-         "The Java runtime that was found could not be loaded. Install Java again, or set JAVA_HOME to a "
-         "complete 64-bit Java runtime."},
+        {message::kNoSuitableJava, noSuitableJavaText(plan)},
+        {message::kLibraryFailedOnPath, libraryFailedText(plan, "named by JAVA_HOME or found on the PATH")},
+        {message::kLibraryFailedElsewhere, libraryFailedText(plan, "that was found")},
     };
     for (const auto& [key, text] : messages) plan.narrow.emplace(key, text);
 }
